When a typed or pasted frequency is moved, the sentence about it repeats the entered text with its inner line breaks and at any length. A multi-line or very long entry can then break up or swamp the message. The entry should appear in it as one short line.

FrequencyMoveText prepares the typed text with trimmed(), which removes whitespace at both ends only. Tabs and line breaks inside the text stay in written, and so does any amount of trailing text. Typed "9\nMHz" therefore gives written as "9\nMHz", and a sentence quoting it runs over two lines. The comment there already states the aim of keeping stray blanks out of the sentence, but the code achieves it only at the ends. Such input probably comes from pasted cells; whether the frequency parser accepts a number followed by other text still has to be checked in NormaliseFrequency.

I move the preparation into a file-local helper, QuotedText, which calls simplified() and then limits the length. simplified() trims as before and also turns each inner run of whitespace into a single space, so "9\nMHz" becomes "9 MHz". Swapping in simplified() alone would fix the line breaks but still let a long entry through. Cleaning the text in the callers is the weaker choice, because both the table model and the edit commands build this sentence, and they would have to agree on the rule.

The limit is 40 UTF-16 code units, which leaves ample room for a frequency with its unit. A text of exactly 40 stays whole. For "9" followed by 60 letters x, written now has all 61 characters; afterwards it has "9", 38 letters x and an ellipsis, 40 in total. Keeping the start is right because the number probably stands there. If the cut would fall between the halves of a surrogate pair, the helper drops the first half too, so no broken character precedes the ellipsis.

An entry such as " 9 " still gives "9". One visible side effect is that several spaces within an entry now show as one. Tests should pin down an inner line break, the lengths 40 and 41, and a surrogate pair across the cut. They should also check that a percent marker such as "%2" in a short entry still comes through literally, since QuotedText does not touch it.

@@ -13,6 +13,26 @@
 #include <QStringList>
 
 namespace rp16 {
+
+namespace {
+
+// The longest typed text that a sentence repeats whole; a frequency with its unit is far shorter.
+constexpr int QuotedTextLimit = 40;
+
+// Typed text as a sentence repeats it: on one line, and cut with an ellipsis beyond the limit.
+QString QuotedText(const QString& typed)
+{
+    const QString line = typed.simplified();
+    if (line.size() <= QuotedTextLimit)
+        return line;
+    int kept = QuotedTextLimit - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+}  // namespace
 
 bool IsFrequencyMove(FrequencyOutcome outcome)
 {
@@ -30,8 +50,8 @@
 
 QString FrequencyMoveText(const QString& typed, FrequencyOutcome outcome, const QString& taken)
 {
-    // Blanks typed around the number would otherwise show up inside the sentence.
-    const QString written = typed.trimmed();
+    // Blanks and line breaks of the typed text would otherwise show up inside the sentence.
+    const QString written = QuotedText(typed);
     switch (outcome) {
     case FrequencyOutcome::MovedToLowerEdge:
         // Both values go into one arg call, which fills the markers in a single pass: a "%2"
